When a scenario connects a leg that is already connected to a third leg, the emulator joins the new pair but leaves the third leg believing it still has its partner. Its joined time keeps running, and releasing it later breaks up the new pair.

Connecting should support switching a leg straight to a new partner. The leg left behind should end up held, exactly as when its partner is put on hold, and its session should get the held event unless that leg was released or is off line. Connecting the same two legs again should still separate nobody.

`OnConnect` looks up the two legs, sets each one's `peer` to the other, starts `connectedAt` and `joinedAt` on out legs that lack them, and sends `evt::kConnection`. It never looks at the `peer` value it overwrites. If one of the legs was already connected, its former partner keeps a `peer` that points back at a leg which now belongs to someone else.

An example shows the damage. Call leg 1 is connected to out leg 2 at 10000 ms and then to out leg 3 at 40000 ms. Under the present lines leg 1 has peer 3 and leg 3 has peer 1, but leg 2 still has peer 1 and its `joinedAt` is still 10000. If leg 2 is released at 70000 ms, the release branch in `OnLegCommand` follows that stale `peer` to leg 1, sets its `peer` to -1 and calls `Part` on it. Leg 2 ends with 60000 ms of joined time, although its conversation lasted 30000 ms.

The harm then spreads to the new pair. After that release leg 3 still names leg 1 as its partner, while leg 1 names nobody. A hold on leg 1 at 80000 ms therefore finds no partner, so leg 3 is not separated and its session gets no `evt::kHeld`. The run checks compare billed seconds with connected time, so a joined time that is too long probably also distorts what they report, though I still have to check how they use it.

What should happen to the leg left behind is already settled by `OnHold`. When one of two connected legs is held, the other loses its partner, stops its joined time, stops what plays to it, and its session is sent `evt::kHeld` if the leg is neither released nor off line. Switching leg 1 to leg 3 puts leg 2 in the same position, so I give it the same treatment. Separating it silently would correct the times but leave its session unaware that the leg is now alone.

Another choice would be to refuse the connect with `kFailed` while either leg has a partner. That would turn a command that succeeds today into a failure, and it would force a scenario to hold first, which is the step a direct switch is meant to save. I keep the result `kOk` and the `evt::kConnection` event as they are.

The separation steps already exist twice, in the release branch and in `OnHold`, and a third copy in `OnConnect` would be easy to get slightly wrong. I put them into two small functions local to this source file. `LeavePartner` clears `peer` and calls `Part`; `HoldWithoutPartner` does that, stops the prompts, and returns whether the session should be told. They take a `model::Node` and the time, and leave the sending to the handlers, because `DeliverLater` is a private member of `Host`. Release and hold go on doing the same work through these functions, including calling `Part` on a leg that has no partner.

In `OnConnect` the former partners have to be dealt with before the two `peer` fields are overwritten, since those fields are what it finds them by. Each leg of the new pair is examined in turn, so if legs 1 and 2 are connected, legs 3 and 4 are connected, and the command joins 1 with 3, both 2 and 4 are held. The held events are scheduled ahead of `evt::kConnection`, so a session that owns all the legs should learn of the separation first.

Some cases must not separate anything. If a leg's `peer` is already one of the two legs named in the command, it is skipped, so repeating a connect between the same legs leaves their joined time and prompts alone and sends only the connection event. I also require that the former partner still names this leg in its own `peer`. If it does not, it is no longer in this connection, and holding it could break up a different one.

The leg that switches needs no `Part` call of its own. If it is an out leg, its `joinedAt` is already set, and it goes from one conversation to the next at the same instant, so its joined time rightly runs on. A former partner that was released or went off line still has its `peer` cleared and its joined time stopped, but no held event is sent for it, which is the rule `OnHold` applies.

With the new lines the example gives leg 2 a `peer` of -1 and 30000 ms of joined time at 40000 ms, and its session gets `evt::kHeld`. Releasing leg 2 at 70000 ms touches neither leg 1 nor leg 3, and holding leg 1 at 80000 ms holds leg 3 too. A test should pin down that sequence, the switch that leaves two legs behind, a repeated connect of the same pair that sends no held event, and a former partner that is off line.

@@ -8,6 +8,26 @@
 #include "hsRecordView.h"
 
 namespace hs {
+
+namespace {
+
+// The leg has no partner from now on, and its joined time stops counting.
+void LeavePartner(model::Node& leg, int64_t now) {
+  leg.peer = -1;
+  leg.Part(now);
+}
+
+// The same for a leg whose partner was held or given to another leg: it is
+// held too, so what plays to it stops. True when its session is to be told:
+// not for a leg that was released or is off line.
+bool HoldWithoutPartner(model::Node& leg, int64_t now) {
+  LeavePartner(leg, now);
+  ++leg.playSeq;
+  leg.playEnd = now;
+  return !leg.released && !leg.offLine;
+}
+
+}  // namespace
 
 // One handler per command of the family.
 int32_t Host::OnLineCommand(int32_t session, int32_t code, const RecordView& rec, int32_t* err) {
@@ -39,12 +59,8 @@
   if ((code == cmd::kRelease || code == cmd::kDisconnect) && n->out && n->connectedAt >= 0 && n->endedAt < 0)
     n->endedAt = fNow;
   if (code == cmd::kRelease || code == cmd::kDisconnect) {
-    if (Node* other = n->peer >= 0 ? FindNode(n->peer) : nullptr) {
-      other->peer = -1;
-      other->Part(fNow);
-    }
-    n->peer = -1;
-    n->Part(fNow);
+    if (Node* other = n->peer >= 0 ? FindNode(n->peer) : nullptr) LeavePartner(*other, fNow);
+    LeavePartner(*n, fNow);
   }
   if (code == cmd::kRelease) {
     n->released = true;
@@ -62,14 +78,9 @@
   DeliverLater(0, session, evt::kHeld, LineEvent(n->id));
   // Holding one of two connected legs separates them: the other is held too.
   if (Node* other = n->peer >= 0 ? FindNode(n->peer) : nullptr) {
-    other->peer = -1;
-    other->Part(fNow);
-    ++other->playSeq;
-    other->playEnd = fNow;
-    if (!other->released && !other->offLine) DeliverLater(0, other->session, evt::kHeld, LineEvent(other->id));
+    if (HoldWithoutPartner(*other, fNow)) DeliverLater(0, other->session, evt::kHeld, LineEvent(other->id));
   }
-  n->peer = -1;
-  n->Part(fNow);
+  LeavePartner(*n, fNow);
   return kOk;
 }
 
@@ -103,10 +114,20 @@
 int32_t Host::OnConnect(int32_t session, const RecordView& rec) {
   if (!rec.Holds(kLineRecordSize)) return kFailed;
   const int32_t a = rec.I32(kLineNode), b = rec.I32(kLineSecond);
-  if (!FindNode(a) || !FindNode(b)) return kFailed;
-  FindNode(a)->peer = b;
-  FindNode(b)->peer = a;
-  for (Node* n : {FindNode(a), FindNode(b)}) {
+  Node* first = FindNode(a);
+  Node* second = FindNode(b);
+  if (!first || !second) return kFailed;
+  // A leg has one partner: connecting it to another leg takes it from the
+  // one it had, which is then held as if this leg had been held.
+  for (const Node* n : {first, second}) {
+    if (n->peer < 0 || n->peer == a || n->peer == b) continue;  // alone, or this very pair again
+    Node* former = FindNode(n->peer);
+    if (!former || former->peer != n->id) continue;  // no longer in this connection
+    if (HoldWithoutPartner(*former, fNow)) DeliverLater(0, former->session, evt::kHeld, LineEvent(former->id));
+  }
+  first->peer = b;
+  second->peer = a;
+  for (Node* n : {first, second}) {
     if (n->out && n->connectedAt < 0) n->connectedAt = fNow;
     if (n->out && n->joinedAt < 0) n->joinedAt = fNow;
   }
